The git check before a citation rewrite treats an ignored file as clean, and also an untracked one when the user's git configuration hides untracked files. Git has no copy of either, so both should hold the rewrite back until --allow-dirty, like other unrecoverable files.

`git_hold` runs `git status --porcelain` on one file and returns `HoldReason::dirty_tree` when `run->out` is not empty. Silence is therefore taken to mean that the file is committed and can be restored. That does not always hold. Plain `git status` leaves ignored files out, and with `status.showUntrackedFiles` set to `no` it leaves untracked files out as well. In both cases git exits with code 0 and prints nothing, although it has no copy of the old text. This contradicts the comment above `kGitTimeout`, which says that a file whose old text nothing could restore holds the rewrite back.

I pass `--untracked-files=all` and `--ignored` to the same command. The first overrides the user's configuration for this one call, and the second makes git report ignored files. Both are needed, because git does not list ignored files while untracked ones are switched off. A separate `git ls-files` call could tell whether a file is tracked, but it would cost a second process per file with its own timeout and failure handling. The existing test on `run->out` already gives the right answer once git reports these files.

Take a `refs.bib` matched by `.gitignore` and never added. Today the output is empty and `git_hold` returns `std::nullopt`; with the options git prints `!! refs.bib` and the result is `dirty_tree`. An untracked `main.tex` under `showUntrackedFiles=no` goes from empty output to `?? main.tex`, with the same result. I keep `dirty_tree` for both, since its declaration already covers untracked files and an ignored file that was never added is one of them.

A file that was force-added despite an ignore pattern is tracked, so git does not report it as ignored, and it stays clean when unchanged. The path after `--` still limits the report to the one file, so an ignored build product beside it does not matter. Tests should pin down the ignored file, the untracked file under that configuration, and a committed file that matches an ignore pattern.

@@ -13,9 +13,9 @@
 namespace {
 
 // git is given this long per file. Only git's own "nothing changed" answer
-// makes a file clean: a file outside any repository, a missing git or a
-// hung one leave nothing that could restore the old text, so they hold the
-// rewrite back until --allow-dirty.
+// makes a file clean: an untracked or ignored file, a file outside any
+// repository, a missing git or a hung one leave nothing that could restore
+// the old text, so they hold the rewrite back until --allow-dirty.
 constexpr std::chrono::seconds kGitTimeout{30};
 
 // The character that ends just before byte `pos`.
@@ -35,7 +35,11 @@
   const std::filesystem::path dir = abs.has_parent_path() ? abs.parent_path() : abs;
   proc::RunOptions opts;
   // "--" keeps a file whose name starts with a dash from being read as an option.
-  opts.argv = {"git", "-C", dir.string(), "status", "--porcelain", "--", abs.string()};
+  // Untracked and ignored files are asked for outright: the user's
+  // status.showUntrackedFiles may hide the first, git by itself hides the
+  // second, and it has no copy of either.
+  opts.argv = {"git", "-C", dir.string(), "status", "--porcelain", "--untracked-files=all", "--ignored",
+               "--", abs.string()};
   // A status check must not take the repository's index lock from the user.
   // Git's own words, untranslated, tell a folder outside any repository.
   opts.env_set = {{"GIT_OPTIONAL_LOCKS", "0"}, {"LC_ALL", "C"}};
@@ -47,6 +51,8 @@
   if (!run->exit_code || *run->exit_code != 0)
     return run->err.find("not a git repository") != std::string::npos ? HoldReason::not_in_repository
                                                                        : HoldReason::git_failed;
+  // Any line counts: a change, an untracked file ("??") or an ignored one
+  // ("!!"). A tracked file that matches an ignore pattern is not listed.
   if (!run->out.empty()) return HoldReason::dirty_tree;
   return std::nullopt;
 }
